When a TCoolButton test fails, the report is often hard to act on. Colours, points, sizes and rectangles come out as raw bytes, and so do the inputs of the parameterised strip and layout cases. A cell check that matches no strip cell reports only -1, not the colour that was found. The pointer event test says how many events got past the button but not which ones, and the double-size checks label their failures with a bare number. Make these failure reports readable, so that a broken drawing can be diagnosed from the log. What the tests check must stay the same.

The tests compare Qt values directly with `EXPECT_EQ`, for example `sharp.size()` against `QSize(100, 100)` or a pixel colour against `kCellColour[cell]`. GoogleTest can compare such values, but it has no printer for these Qt types. When it meets a type that it cannot print, it falls back to a dump of the object's bytes. A failed colour check therefore says that two groups of hex bytes differ, and the reader has to know the memory layout of `QColor` to learn which colour was drawn.

The second weak spot is `cellShown`. It reads the centre colour of the button, looks it up in `kCellColour` and returns the index, or -1 when nothing matches. The colour is a local variable that is thrown away on return. Yet -1 is the very result where the colour matters most, because the comment says that a greyed, recoloured or transparent centre all end up there. These are different faults, and the report gives the same number for each of them.

Take a centre pixel of `#ff808080` in a check that expects cell 2. Under the present lines `cellShown` returns -1, and the failure says only that -1 is not 2. With the new lines the same failure prints "no cell, centre colour #ff808080", which points straight at a recoloured picture. If the pixel equals `kBackdrop`, the text also says that this is the window's backdrop, so the reader knows that the button drew nothing there.

I do this by returning a small struct, `ShownCell`, that holds both the index and the colour. It has an `operator==` against `int` that compares the index alone, so a check of the form `EXPECT_EQ(cellShown(button), 3)` keeps its text and its meaning. The alternative is a helper that returns an `AssertionResult`, but then every cell check in the tests would have to be rewritten, and a call site missed on the way would keep the poor message.

For the Qt values I add `PrintTo` overloads for `QColor`, `QPoint`, `QSize`, `QSizeF` and `QRect`. GoogleTest calls `PrintTo` unqualified from its own namespace, so it finds an overload through the namespace of the argument type. For these Qt types that is the global namespace, which is why the overloads stand before the anonymous namespace and not inside it. An overload inside it would compile, but GoogleTest would not find it and would go on printing bytes.

The overloads are `static`, so they cannot clash at link time with a function of the same signature in another test source. If more test files want readable Qt values later, a shared test header is the better home, because the language expects GoogleTest's printing templates to behave alike for one type across a whole program. For now the need lies here, and I keep the change within this source.

Colours are printed with `QColor::HexArgb`, because alpha is part of what these tests care about. Without it, a fully transparent pixel and an opaque black one would both read `#000000`. An invalid `QColor` needs separate treatment. `QImage::pixelColor` returns one when the coordinate lies outside the image, which can happen when a prepared image is smaller than expected, and `name` would print it as plain black. The overload therefore says "invalid colour" in that case.

The parameterised tests have the same problem one level up. GoogleTest appends the parameter to a failure, and `StripCase` is a plain struct of three ints. For the case `{ 120, 50, 4 }` the present report has a 12-byte object that starts with `78-00`, from which one has to decode 120. With the new printer it reads "strip 120x50, expected cell count 4". This printer can live in the anonymous namespace, since `StripCase` itself is declared there and argument-dependent lookup finds it.

`LayoutCase` gains even more, because its first member is a `const char*`, so its byte dump begins with an address that tells the reader nothing. The new printer gives the description, the layout, the button size, the picture and caption sizes, the margin and the spacing. I leave out the expected `glyph` and `caption`, because the failing check prints those anyway, and now in readable form. The layout name comes from `QMetaEnum`, which works because `TButtonLayout` is registered with `Q_ENUM`. A hand-written switch over the four names would only repeat what the meta-object already knows.

I considered giving the parameterised cases names through a generator passed to `INSTANTIATE_TEST_SUITE_P`. That would change the test names, and a filter or a build script may rest on them, so I leave them alone. The parameter text also appears when the tests are listed, so that listing becomes readable as well. I keep the text to one line without semicolons or brackets, because a build tool may take it over as a display name.

`PointerCounter` counts presses, releases and moves that reach the window, and the test expects 0. If the count is 1, the report cannot say whether the button let go of the move over the key pixel, the press or the release, although each would probably be traced to a different handler. The filter now also records the kind and position of each counted event in `seen`, and the check appends that text. The position is in the coordinates of the widget that receives the event, so for the window it is not the button-local point that the test sends.

The set of counted events stays as it is. The switch has the same three event types as the present condition, any other type returns `false` at once, and the counted ones also return `false`, so the widget still receives them. The cast to `QMouseEvent` happens after the switch, where only mouse events can arrive. I use `::testing::PrintToString` for the point, so it has the same form as points elsewhere in the reports.

In the double-size loop, four checks end in `<< cell`, so a failure carries a lone digit with no hint of what it counts. A `SCOPED_TRACE` at the top of the body states the cell and the scale once, and it applies to every check in that pass, including the two that already mention the cell in words. I keep these as `EXPECT_EQ`, because an `ASSERT_EQ` on the size would end the test at the first bad cell and hide the state of the remaining ones.

No new test case is needed, because this concerns what the tests say when they fail. What has to be confirmed is that the existing checks still compile against `ShownCell` and still pass, since neither side of any comparison changes in value. To see the messages themselves, it is enough to falsify an expected value locally for one cell check, one colour check and one case of each parameterised suite, and to read the output.

@@ -14,11 +14,50 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 
 #include <memory>
+#include <ostream>
+#include <string>
+
+// GoogleTest prints a type it does not know as raw bytes. These overloads give the Qt values the
+// tests compare a readable form in failure reports. GoogleTest looks for them in the namespace of
+// the printed type, so they must stay global; static keeps them private to this file.
+static void PrintTo(const QColor& colour, std::ostream* os)
+{
+    // A pixel read outside an image is invalid, and its name would look like black.
+    if (!colour.isValid()) {
+        *os << "invalid colour";
+        return;
+    }
+    // #aarrggbb: the alpha tells a transparent pixel from a black one.
+    *os << colour.name(QColor::HexArgb).toStdString();
+}
+
+static void PrintTo(const QPoint& point, std::ostream* os)
+{
+    *os << "(" << point.x() << "," << point.y() << ")";
+}
+
+static void PrintTo(const QSize& size, std::ostream* os)
+{
+    *os << size.width() << "x" << size.height();
+}
+
+static void PrintTo(const QSizeF& size, std::ostream* os)
+{
+    *os << size.width() << "x" << size.height();
+}
+
+static void PrintTo(const QRect& rect, std::ostream* os)
+{
+    PrintTo(rect.size(), os);
+    *os << " at ";
+    PrintTo(rect.topLeft(), os);
+}
 
 using namespace velth;
 using State = TCoolButton::State;
@@ -72,6 +111,33 @@
 void doubleClick(TCoolButton* b, const QPoint& at)
 {
     send(b, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+// The strip cell a button shows, or -1 for none, with the centre colour it was told by. Only the
+// cell takes part in comparisons; the colour is kept for the failure report.
+struct ShownCell
+{
+    int cell;
+    QColor centre;
+};
+
+bool operator==(const ShownCell& shown, int cell)
+{
+    return shown.cell == cell;
+}
+
+void PrintTo(const ShownCell& shown, std::ostream* os)
+{
+    if (shown.cell < 0)
+        *os << "no cell";
+    else
+        *os << "cell " << shown.cell;
+    *os << ", centre colour ";
+    PrintTo(shown.centre, os);
+    if (shown.centre == kBackdrop)
+        *os << " (the window's backdrop)";
+    else if (shown.centre == kKey)
+        *os << " (the key colour)";
 }
 
 class CoolButtonTest : public ::testing::Test
@@ -121,15 +187,16 @@
         return window->grab(b->geometry()).toImage().pixelColor(at);
     }
 
-    // The strip cell the button shows, by its centre colour; -1 for none.
-    int cellShown(TCoolButton* b)
+    // The strip cell the button shows, by its centre colour. Compare the result with a cell number.
+    ShownCell cellShown(TCoolButton* b)
     {
-        // Exact colour matches only, so a greyed, recoloured or transparent centre yields -1.
+        // Exact colour matches only, so a greyed, recoloured or transparent centre yields cell -1;
+        // the colour that was found goes along to tell these apart.
         const QColor c = shown(b);
         for (int i = 0; i < 4; ++i)
             if (c == kCellColour[i])
-                return i;
-        return -1;
+                return { i, c };
+        return { -1, c };
     }
 
     std::unique_ptr<QWidget> window;
@@ -144,6 +211,11 @@
     int height;
     int numGlyphs;
 };
+
+void PrintTo(const StripCase& c, std::ostream* os)
+{
+    *os << "strip " << c.width << "x" << c.height << ", expected cell count " << c.numGlyphs;
+}
 
 class StripProportions : public ::testing::TestWithParam<StripCase>
 { };
@@ -289,15 +361,31 @@
 {
 public:
     int events = 0;
+    // The counted events in order of arrival, each with its position in the widget.
+    std::string seen;
 
 protected:
     // Returning false lets every event go on to the widget. Press, release and move events are
     // counted.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease
-            || event->type() == QEvent::MouseMove)
-            ++events;
+        const char* name = nullptr;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            name = "press";
+            break;
+        case QEvent::MouseButtonRelease:
+            name = "release";
+            break;
+        case QEvent::MouseMove:
+            name = "move";
+            break;
+        default:
+            return false;
+        }
+        ++events;
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        seen += std::string(" ") + name + " at " + ::testing::PrintToString(at);
         return false;
     }
 };
@@ -312,7 +400,7 @@
     moveTo(button, QPoint(2, 2));
     press(button, QPoint(25, 25));
     release(button, QPoint(25, 25));
-    EXPECT_EQ(counter.events, 0);
+    EXPECT_EQ(counter.events, 0) << "passed on to the window:" << counter.seen;
 }
 
 TEST_F(CoolButtonTest, DoubleClickOnAPlainButtonClicksTwice)
@@ -432,12 +520,13 @@
     for (const auto& [state, cell] : cells) {
         // At ratio 2 each cell is 100x100 physical pixels with devicePixelRatio 2, so its logical
         // size stays 50x50.
+        SCOPED_TRACE(::testing::Message() << "prepared image of cell " << cell << " at scale 2");
         const QPixmap sharp = button->preparedImage(state, 2);
-        EXPECT_EQ(sharp.size(), QSize(100, 100)) << cell;
-        EXPECT_EQ(sharp.devicePixelRatio(), 2.0) << cell;
-        EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(50, 50)) << cell;
+        EXPECT_EQ(sharp.size(), QSize(100, 100));
+        EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+        EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(50, 50));
         const QImage image = sharp.toImage();
-        EXPECT_EQ(image.pixelColor(50, 50), kCellColour[cell]) << cell;
+        EXPECT_EQ(image.pixelColor(50, 50), kCellColour[cell]) << "centre of the cell";
         // The frame is still 5 physical pixels at double size: (2,2) is transparent and (5,5) is
         // already the cell colour.
         EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0) << "key colour of cell " << cell;
@@ -578,6 +667,14 @@
     QRect caption;
 };
 
+// The inputs only: a failing check prints the expected positions itself.
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << c.what << ": " << QMetaEnum::fromType<TCoolButton::TButtonLayout>().valueToKey(c.layout) << " in " << c.W
+        << "x" << c.H << ", picture " << c.gw << "x" << c.gh << ", caption " << c.tw << "x" << c.th << ", margin "
+        << c.margin << ", spacing " << c.spacing;
+}
+
 class ButtonLayout : public ::testing::TestWithParam<LayoutCase>
 { };
 
